The master/detail tests move the master only with Next, so a detail that stops following when the user goes back or jumps would go unnoticed. Cover moving the master to the last, previous and first row, and by several rows at once.

The comment at the top of the file says that the binds of a detail query follow the current master row, and that the tests move the master with Next. The promise is about the current row, however it is reached, but the movement that checks it goes one way, a single row at a time. The navigator offers First, Prior and Last beside Next, and the data set also has MoveBy, so the user has ordinary ways to reach a row that the tests leave out.

I add a separate test with DEPT as master and EMP as detail. I could append the moves to a test that already walks forward, but a failure there would mix the backward case with whatever that test checks first. A fresh form also lets the test start with Last, so no step with Next has prepared the detail. The opening comment must change too, because naming Next alone would no longer be true.

The expected values rest on the fixture's rows, with departments 10, 20 and 30 in that order. Last puts the master on record 3, department 30, and the detail must show ALLEN. Prior then leads to department 20 with JONES and SCOTT, and First to department 10 with KING. From there MoveBy(2) passes over department 20 and must show ALLEN again. At present a detail that still showed ALLEN after Prior would probably pass unnoticed; with the new test the comparison with JONES and SCOTT fails.

Consecutive moves expect different employees, so a detail left on its previous rows cannot satisfy the next check. I also check RecNo after Last and after MoveBy(2), so that a master on the wrong row can be told apart from a detail that does not follow. Finally, the dialog script must stay empty, because a move that raises an error message is a failure even if the rows look right.

@@ -3,7 +3,7 @@
  * join and select texts are built. A fixture then creates related tables and drives the form by
  * choosing tables in each page's combo box, as a user would. Picking a table on a page makes the
  * next page offer only the tables whose foreign keys refer to it, and picking there opens a query
- * whose binds follow the current master row. The tests move the master with Next, refresh pages,
+ * whose binds follow the current master row. The tests move the master both ways, refresh pages,
  * and add or delete pages; the dialog script must stay empty unless no join can be found.
  */
 #include <gtest/gtest.h>
@@ -165,6 +165,26 @@
   EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('\n').toStdString();
 }
 
+// The detail belongs to the master's current row however the master got
+// there: from the end, backwards, or over several rows at once.
+TEST_F(MasterDetail, DetailFollowsTheMasterBackwardsAndByJumps) {
+  TforMasterDetail w(&session_);
+  pick(w, 0, "DEPT");
+  pick(w, 1, "EMP");
+  oda::TSmartQuery* master = w.fraMaster->smquData;
+  master->Last();  // department 30
+  EXPECT_EQ(master->RecNo(), 3);
+  EXPECT_EQ(column(w.fraDetail, "ENAME"), (QStringList{"ALLEN"}));
+  master->Prior();  // department 20
+  EXPECT_EQ(column(w.fraDetail, "ENAME"), (QStringList{"JONES", "SCOTT"}));
+  master->First();  // department 10
+  EXPECT_EQ(column(w.fraDetail, "ENAME"), (QStringList{"KING"}));
+  master->MoveBy(2);  // over 20 to department 30
+  EXPECT_EQ(master->RecNo(), 3);
+  EXPECT_EQ(column(w.fraDetail, "ENAME"), (QStringList{"ALLEN"}));
+  EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('\n').toStdString();
+}
+
 // A page's Refresh runs its statement once, on the query runner's worker;
 // the master's keeps its row, and the detail follows that row again.
 TEST_F(MasterDetail, RefreshRunsThePageOnceOnTheWorker) {
